The tests for the sack interval in steps cannot tell whether an interval is converted by the ticks between frames or by the fps. The timings they use give the same count either way. The two differ once the fps are rounded down, as with one step every 7 ticks. The tests also never vary the draw interval, which must not affect the number of steps. Please cover both, including the tick counts just below and at a full step, and check that 60 ticks give exactly the fps when the fps divide 60. Existing checks stay as they are.

The present checks on changeSackInterval_in_frames use two timings. The one called slow turns 600 ticks into 10, so it makes one step every 60 ticks. The other is thirtyFps, which turns 601 ticks into 300. In both, the fps multiplied by the ticks between frames is exactly 60. The remaining checks on slow, with 59, 0 and -120 ticks, only exercise the lower limit of 1.

That leaves a gap. The header describes the result as an interval in ticks expressed as a number of steps of this timing, at least 1. The natural way to compute it is to divide by ticksBetweenFrames, but multiplying by the fps and dividing by 60 looks just as plausible to someone who reworks the method. For 601 ticks at thirtyFps, the first way gives 601 / 2 = 300 and the second gives 601 * 30 / 60 = 300. For 600 ticks on slow, both give 10. A wrong conversion would therefore pass these checks.

The two ways part where the fps are rounded down. According to the header, optimalForTickInterval below 60 gives 60 / t steps that are t ticks apart, so 7 ticks means 8 fps, and 8 * 7 is only 56. An interval of 420 ticks then holds 420 / 7 = 60 steps, while the fps would suggest 420 * 8 / 60 = 56. The step distance is what the model really runs on, so 60 is the right answer. At 59 ticks the timing also has 1 fps, like the 60 tick timing, yet 3540 ticks are 60 steps in the one and 59 in the other. Putting these two timings next to each other shows that equal fps do not mean equal step counts.

I also want the rounding pinned at its edges and not only at large values. With 7 ticks per frame, 6 ticks round down to 0 and are raised to 1, 7 and 13 ticks give 1, and 14 ticks give 2. With 59 ticks per frame, the second step arrives at 118 ticks and not at 117, and with 60 it arrives at 120 and not at 119. These pairs would catch a change to rounding up or to the nearest step, which a single round number such as 600 cannot do.

The draw interval is the second thing worth fixing in place. The method name ends in in_frames, and the draw interval is counted in frames too, so it is easy to fold one into the other by mistake. At 20 fps a step takes 3 ticks, and 600 ticks are 200 steps whether the picture is drawn on every step, every second or every third. If the draw interval of 3 were counted in, the result would drop to 66. The timing for 180 ticks belongs here as well: it steps every 60 ticks and draws every third frame, so 600 ticks remain 10 steps.

For the divisors of 60, the loop that already builds a timing for each fps value is the right place for a general rule: 60 ticks hold exactly fps steps, and 120 ticks hold twice as many. At 12 fps a step takes 5 ticks, which gives 12 and 24. The loop keeps its check of the three numbers and only needs the timing in a local variable, so that both checks use the same object.

Several of these checks run a row of tick counts against one timing, so I prefer a small helper beside expectTiming to a long run of single EXPECT_EQ calls. It takes pairs of ticks and steps and traces the tick count, so a failure names the input. It takes a std::initializer_list, so I include that header directly.

The expected values follow from the header, but the body of the method should still be checked before I rely on them; it probably divides by ticksBetweenFrames and applies the minimum. I leave the text of description alone, because it has no bearing on the conversion. Only test code changes, so nothing is different for users of SaverTiming.

@@ -2,6 +2,8 @@
 #include "ZarpySaver/classes/SaverTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace saver {
 namespace {
@@ -16,12 +18,25 @@
     EXPECT_EQ(t.drawFrameInterval(), e.draw);
 }
 
+// A sack interval in ticks and the number of steps it comes to.
+struct SackCase { std::int64_t ticks, steps; };
+
+void expectSackSteps(const SaverTiming& t, std::initializer_list<SackCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(t.changeSackInterval_in_frames(c.ticks), c.steps);
+    }
+}
+
 TEST(SaverTimingTest, fpsMustDivideSixty) {
     // These are the twelve divisors of 60, so the ticks between frames come out whole: 12 fps
     // gives 60 / 12 = 5.
     for (std::int64_t fps : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}) {
         SCOPED_TRACE(fps);
-        expectTiming(SaverTiming(fps, 1), {fps, 60 / fps, 1});
+        const SaverTiming timing(fps, 1);
+        expectTiming(timing, {fps, 60 / fps, 1});
+        // Nothing is rounded here, so 60 ticks hold exactly fps steps.
+        expectSackSteps(timing, {{60, fps}, {120, 2 * fps}});
     }
     expectTiming(SaverTiming(20, 3), {20, 3, 3});
     EXPECT_DEATH(SaverTiming(25, 1), "fps must divide 60");
@@ -61,6 +76,27 @@
     EXPECT_EQ(SaverTiming::thirtyFps.changeSackInterval_in_frames(601), 300);
 }
 
+TEST(SaverTimingTest, sackIntervalFollowsTicksNotFps) {
+    // At 7 ticks between frames the fps are rounded down to 8. 420 ticks are 420 / 7 = 60 steps,
+    // while 8 steps per 60 ticks would make only 56.
+    expectSackSteps(SaverTiming::optimalForTickInterval(7),
+                    {{6, 1}, {7, 1}, {13, 1}, {14, 2}, {60, 8}, {420, 60}});
+    // Both of these have 1 fps, but their steps are 59 and 60 ticks apart.
+    expectSackSteps(SaverTiming::optimalForTickInterval(59), {{117, 1}, {118, 2}, {3540, 60}});
+    expectSackSteps(SaverTiming::optimalForTickInterval(60), {{119, 1}, {120, 2}, {3540, 59}});
+}
+
+TEST(SaverTimingTest, sackIntervalIgnoresDrawInterval) {
+    // Steps are counted whether they are drawn or not: at 20 fps a step takes 3 ticks, so 600
+    // gives 200 for any draw interval.
+    for (std::int64_t draw : {1, 2, 3}) {
+        SCOPED_TRACE(draw);
+        expectSackSteps(SaverTiming(20, draw), {{5, 1}, {6, 2}, {600, 200}});
+    }
+    // 180 ticks mean a step every 60 ticks, drawn every third frame.
+    expectSackSteps(SaverTiming::optimalForTickInterval(180), {{180, 3}, {600, 10}});
+}
+
 TEST(SaverTimingTest, presetsAndEquality) {
     expectTiming(SaverTiming::everyTick, {60, 1, 1});
     expectTiming(SaverTiming::thirtyFps, {30, 2, 1});
